When the scene is drawn through the window's own surface, the black bars around it are sent to the display once per surface, and afterwards only the scene's rectangle is sent. If the display server does not keep covered pixels, another window dragged across ours leaves its traces in the bars until the surface changes. The bars can also stay wrong when the one send that carries them fails, or when the window changes size and returns to its old size between two presents. In these cases the bars should be black again at the next successful present, without being sent with every frame.

The surface path treats the bars as something to write once. VIEW_PresentSurface compares the surface it gets with VIEW_Surface, VIEW_SurfaceW and VIEW_SurfaceH. Only when one of them differs does it fill the surface with black and hand all of it over with SDL_UpdateWindowSurface. On any other frame it calls SDL_UpdateWindowSurfaceRects with the scene's rectangle alone. That saves work, because the bars never change, but it assumes that pixels once sent stay on the screen.

On X that assumption does not hold in general. Without a compositor or backing store, the server may discard the part of a window that another window covers, and it sends an expose event when that part is visible again. SDL passes this on as SDL_WINDOWEVENT_EXPOSED. VIEW_WindowEvent already receives it, together with the shown, restored and maximized events, but it only sets VIEW_Active to 1. The scene repairs itself at the next present, while nothing repairs the bars.

Take a window of 1920x1080. The largest whole factor for the 640x480 scene is 2, so the scene takes 1280x960 and, being centred, starts at (320, 60). If a dialog is dragged over the left 320 columns, the surface pointer and both sizes are still the same, so fresh is 0 and only the 1280x960 rectangle goes out. Whatever the dialog left in the left bar stays there until the surface is replaced.

The fresh test has two further weaknesses. It records the new surface in VIEW_Surface before anything has been sent, and the result of the send is ignored. If the send that carries the bars fails, the next frame sees a known surface and never tries the bars again.

The other weakness is identity by address. When the window changes size, SDL frees the old surface and creates another. If the window grows and then returns to its old size between two presents, the new surface may be allocated at the old address with the old dimensions. The comparison then finds no difference, although the new surface's bars have never been written and may hold anything.

All three cases come down to one missing piece of state: whether the bars still have to be written and sent. I keep that in a static flag, VIEW_BarsDue. VIEW_OpenSurface sets it, the comparison in VIEW_PresentSurface sets it for a surface that differs, and VIEW_WindowEvent sets it when the window may have lost its pixels. Only a hand-off that returns 0 clears it, so a failed one leaves the bars due for the next present.

In VIEW_WindowEvent the four events that set VIEW_Active to 1 now also make the bars due, since each of them can mean that parts of the window have come back without their content. SDL_WINDOWEVENT_SIZE_CHANGED gets a case of its own that sets only the flag, because a size change says nothing about whether the window is shown. I keep the pointer and size comparison as well: a surface that differs should get its bars even if the event has not been handled by then.

The simplest alternative is to send the whole surface on every frame. That would be correct, but it gives up the saving that the separate rectangle exists for. At 1920x1080 the scene is 1,228,800 pixels of 2,073,600, so every frame would hand over about two thirds more than it needs to. Sending the bars only when they are due keeps the ordinary frame as cheap as it is now.

Another option is to force fresh to 1 after an expose. That blackens the whole surface and then writes the scene over it, so the scene's pixels are written twice. For a rare resize this hardly matters, but while a window is being dragged across ours an expose can arrive before every frame. I prefer a small helper, VIEW_Bars, that lists just the rectangles around the scene, so that the same list serves both SDL_FillRects and the send.

VIEW_Bars gives the top and bottom bars the full width, and the left and right bars the height of the scene, so that nothing overlaps. For 1920x1080 it returns 1920x60 at (0, 0), 1920x60 at (0, 1020), 320x960 at (0, 60) and 320x960 at (1600, 60). Together with the scene's rectangle these add up to 2,073,600 pixels, which is the whole window. In the example with the dialog, the next present after the expose event therefore sends five rectangles, and the one after that sends one again.

Empty bars are left out of the list. In a 640x480 window the scene fills everything, so VIEW_Bars returns 0, the fill has nothing to do and only the scene is sent, which still covers the whole surface. In a 1280x480 window only the left and right bars remain, each 320x480. The array has room for five rectangles, the scene and at most four bars, so no case can overrun it. The fill happens after the scene is drawn, which is safe because the bars never touch the scene's rectangle.

A test should pin down the geometry first: for several output sizes, the bars and the scene cover each pixel exactly once. Beyond that, an expose event between two presents must make the second present include the bars, the present after it must send one rectangle, and a failed hand-off must leave the bars for the next attempt. Events for another window's ID must change nothing, which the check at the top of VIEW_WindowEvent probably already ensures. The renderer path does not use the flag, so setting it there does no harm.

@@ -27,6 +27,8 @@
 static SDL_Texture* VIEW_Texture = NULL;
 static SDL_Surface* VIEW_Surface = NULL; // the window surface last drawn into
 static int VIEW_SurfaceW = 0, VIEW_SurfaceH = 0;
+// Surface path: the bars around the scene must be written and sent (again).
+static int VIEW_BarsDue = 1;
 static uint32_t* VIEW_Staging = NULL;              // the canvas and the overlay, surface path
 static const char* VIEW_Why = "";                  // why the renderer was chosen, for --verbose
 static uint64_t VIEW_Period = 0;                   // performance-counter ticks per refresh
@@ -197,6 +199,7 @@
             fprintf(stderr, "trackview: cannot draw into the window: %s\n", SDL_GetError());
         return 0;
     }
+    VIEW_BarsDue = 1; // nothing of this surface has been shown yet
     return 1;
 }
 
@@ -345,6 +348,26 @@
     VIEW_HandOffTicks += SDL_GetPerformanceCounter() - start;
 }
 
+// The bars around the scene's rectangle `fit` in an output of w x h pixels:
+// above and below the scene over the full width, left and right of it over the
+// scene's height, so that no two overlap and none touches the scene. Writes
+// those that are not empty to bars (room for 4) and returns their number.
+static int VIEW_Bars(int w, int h, VIEW_Rect fit, SDL_Rect* bars) {
+    const int right = fit.x + fit.w;
+    const int bottom = fit.y + fit.h;
+    const SDL_Rect around[4] = {
+        {0, 0, w, fit.y},
+        {0, bottom, w, h - bottom},
+        {0, fit.y, fit.x, fit.h},
+        {right, fit.y, w - right, fit.h},
+    };
+    int count = 0;
+    for (const SDL_Rect& bar : around)
+        if (bar.w > 0 && bar.h > 0)
+            bars[count++] = bar;
+    return count;
+}
+
 // The window surface holds 32-bit pixels with red, green and blue where the
 // canvas has them (nearly every X and Wayland visual): then the scene is
 // scaled straight into it; any other format goes through SDL's blitter.
@@ -358,11 +381,12 @@
     SDL_Surface* s = SDL_GetWindowSurface(VIEW_Window);
     if (!s)
         return;
-    // A new surface (the window changed size) starts black; the bars around the
-    // scene are written once, and after that only the scene's rectangle is sent.
-    int fresh = s != VIEW_Surface || s->w != VIEW_SurfaceW || s->h != VIEW_SurfaceH;
-    if (fresh) {
-        SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0, 0, 0));
+    // The bars around the scene are the same in every frame, so they are written
+    // and sent only when due: with a new surface (the window changed size) and
+    // after events that may have cost the window its pixels (VIEW_WindowEvent).
+    // Otherwise only the scene's rectangle is sent.
+    if (s != VIEW_Surface || s->w != VIEW_SurfaceW || s->h != VIEW_SurfaceH) {
+        VIEW_BarsDue = 1;
         VIEW_Surface = s;
         VIEW_SurfaceW = s->w;
         VIEW_SurfaceH = s->h;
@@ -385,12 +409,18 @@
         SDL_BlitScaled(from, NULL, s, &dst);
         SDL_FreeSurface(from);
     }
-    SDL_Rect sent = {fit.x, fit.y, fit.w, fit.h};
+    // The scene's rectangle, and after it the bars when they are due.
+    SDL_Rect sent[5] = {{fit.x, fit.y, fit.w, fit.h}};
+    int count = 1;
+    if (VIEW_BarsDue) {
+        int bars = VIEW_Bars(s->w, s->h, fit, sent + 1);
+        SDL_FillRects(s, sent + 1, bars, SDL_MapRGB(s->format, 0, 0, 0));
+        count += bars;
+    }
     uint64_t start = SDL_GetPerformanceCounter();
-    if (fresh)
-        SDL_UpdateWindowSurface(VIEW_Window);
-    else
-        SDL_UpdateWindowSurfaceRects(VIEW_Window, &sent, 1);
+    // After a failure the bars stay due, for the next present to send.
+    if (SDL_UpdateWindowSurfaceRects(VIEW_Window, sent, count) == 0)
+        VIEW_BarsDue = 0;
     VIEW_HandOffTicks += SDL_GetPerformanceCounter() - start;
 }
 
@@ -469,6 +499,14 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         VIEW_Active = 1;
+        // What was covered or hidden can come back without its pixels; the
+        // scene is sent with the next frame anyway, the bars only when due.
+        VIEW_BarsDue = 1;
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL makes a new surface, which can have the old one's address and,
+        // after a second change, its size too: VIEW_PresentSurface cannot tell.
+        VIEW_BarsDue = 1;
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         VIEW_TakeRefresh();
